A Reset that asks for a back-buffer size GL cannot provide returns false, but the device is broken afterwards. The old back buffer is already gone, yet the backend records the refused size as its own. A second Reset to that size therefore returns true without any usable buffer behind it.

A Reset that fails to get a buffer of a new size should leave the device with the back buffer it had, including its size and pixels. Repeating the request should be a real new attempt, so that callers can trust the result and fall back to the previous mode.

The problem starts with the order of work in `CreateTargets`. It calls `DestroyTargets` first, then writes the requested `width` and `height` into `m.width` and `m.height`, then calls `ForgetFrames`, and only after all that asks `MakeFramebuffer` for the new buffer. If that call returns false, `CreateTargets` returns false as well, but by then the old framebuffer is deleted and the size fields describe a buffer that does not work.

`Reset` turns this into a wrong answer. It calls `CreateTargets` only when the requested size differs from `impl_->width` or `impl_->height`, and otherwise `ok` keeps its initial value of true. That shortcut is sound only while those two fields describe a working buffer. After a failed attempt they hold the refused size, so the same request now looks like a Reset to the current size.

Take a back buffer of 800x600 and a Reset to 100000x600, on a driver whose largest renderbuffer is smaller than 100000. Under the present lines the first Reset deletes the 800x600 buffer, stores 100000 and 600, and returns false. The second identical Reset finds 100000 equal to 100000 and 600 equal to 600, skips `CreateTargets` and returns true, although the framebuffer is incomplete. With the new order the first Reset returns false and `m.width` is still 800. The second one compares 100000 with 800, goes into `CreateTargets` again and returns false again.

The other case is a temporary failure. Suppose a Reset from 800x600 to 1600x1200 fails because memory is short, and the caller repeats it later when there is enough. Today the repeat returns true without attempting anything. Afterwards it really attempts the allocation, and true means that a 1600x1200 buffer exists. In the meantime a Reset back to 800x600 finds the size unchanged and keeps the buffer, where today it has to build a fresh black one.

The smallest repair would be to set `m.width` and `m.height` to 0 on failure, or to assign them only after success. Either makes the repeated Reset honest, but the device would still have no back buffer after the first failure, while its caller has only been told that the new size was refused. I prefer to make the new buffer beside the old one and replace the old one only once the new one is complete. Then a failure leaves nothing to repair.

So `CreateTargets` gets three local names, passes them to `MakeFramebuffer`, and calls `DestroyTargets` only after success. The size fields, `changedSincePresent`, the uniform flags and `ForgetFrames` all move behind that point too, because they describe the new buffer. `ForgetFrames` in particular has to run after the size is assigned, since it sets the damage rectangle from `width` and `height`; the new lines keep that order.

The failure path has two things to tidy up. The names generated for the incomplete framebuffer have to be deleted, or every failed Reset would leak three objects. `MakeFramebuffer` also leaves its framebuffer bound, and deleting a bound framebuffer puts the binding back to 0, which is the window. I therefore bind `m.fbo` again, so that later drawing does not depend on some other function binding it first. During creation of the backend `m.fbo` is still 0, and binding 0 there is harmless because the whole backend is given up.

Deleting a framebuffer with its two renderbuffers is now needed in two places, so I move those statements from `DestroyTargets` into a file-local helper, `DeleteFramebuffer`. It skips names that are 0 and sets all three to 0 afterwards, exactly as `DestroyTargets` does now. A file-local function is enough, and the class declaration stays untouched.

Sizes that can never work deserve an answer before anything is touched. A dimension above `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorage` raise an error that stays in the GL error state, and a dimension of 0 cannot give a complete framebuffer. `RenderbufferSizeAllowed` refuses both at the top of `CreateTargets`. The returned value is the same false as before, and the completeness check still decides for every size that passes.

Making the buffers side by side has a cost: for a moment both exist, so a request that only just fits in memory with the old buffer gone could now fail. I accept that, because the two buffers are only a colour and a depth plane each, and freeing the old one first is precisely what leaves the device without a buffer. I reduce the peak by calling `DestroyPrefixCopy` before the allocation. `Reset` has already called `ForgetPrefixAndChanges` at that point, so that copy is no longer in use. `DestroyTargets` calls it a second time, which should do nothing, since the same call already happens today when the first targets are made and there is no copy.

The rest of `Reset` can stay as it is. `FlushHeld(false)` has run before the size is compared, so what the current frame has drawn so far is in the old buffer, and a failed Reset now behaves towards that buffer like a Reset to the same size. The line that adds the full rectangle to `presentDamage` uses the old size, which remains correct if the old buffer stays. The two comments in `Reset` should say this, because the comparison relies on the size fields always describing a working buffer.

A test needs the OpenGL backend. It should clear an 800x600 buffer to a known colour, Reset to a width far above the renderbuffer limit, and expect failure both times when it does so twice in a row. A read-back afterwards should give 800 by 600 pixels in the known colour. A Reset to an ordinary different size, such as 640x480, should then succeed and read back as black. How the device class reports a false result to its own callers still has to be checked before the test asserts an exact code.

@@ -16,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// Whether GL can make renderbuffers of this size at all (there may still be no memory for them).
+bool RenderbufferSizeAllowed(uint32_t width, uint32_t height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const uint32_t most = static_cast<uint32_t>(std::max(maxSize, 0));
+    return width > 0 && height > 0 && width <= most && height <= most;
+}
+
+// Deletes a framebuffer and its two renderbuffers, those of them that exist; the names are 0
+// afterwards.
+void DeleteFramebuffer(GLuint* fbo, GLuint* color, GLuint* depth) {
+    if (*fbo) glDeleteFramebuffers(1, fbo);
+    if (*color) glDeleteRenderbuffers(1, color);
+    if (*depth) glDeleteRenderbuffers(1, depth);
+    *fbo = *color = *depth = 0;
+}
 
 // The contexts current on this thread: when it ends, one it still holds is given back (a thread
 // hands the context over with ReleaseContext; one that ends without doing so leaves it free too).
@@ -132,13 +149,27 @@
 
 bool GlBackend::CreateTargets(uint32_t width, uint32_t height) {
     Impl& m = *impl_;
+    if (!RenderbufferSizeAllowed(width, height)) return false;
+    // The new buffer is made beside the one in use, which stays, with its size and what is known
+    // of it, when the new one cannot be made. Only the copy of a frame's start goes first: it is
+    // of the old size, and the new buffer may need its storage.
+    DestroyPrefixCopy();
+    GLuint fbo = 0, colorBuffer = 0, depthBuffer = 0;
+    if (!MakeFramebuffer(width, height, &fbo, &colorBuffer, &depthBuffer)) {
+        DeleteFramebuffer(&fbo, &colorBuffer, &depthBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);  // deleting the bound one left the window's bound
+        return false;
+    }
     DestroyTargets();
+    m.fbo = fbo;
+    m.colorBuffer = colorBuffer;
+    m.depthBuffer = depthBuffer;
     m.width = width;
     m.height = height;
     m.changedSincePresent = true;
     m.colorUniform = m.depthUniform = false;
     m.ForgetFrames();
-    if (!MakeFramebuffer(width, height, &m.fbo, &m.colorBuffer, &m.depthBuffer)) return false;
+    // The new framebuffer is still bound: it is cleared before its first frame.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
@@ -165,22 +196,22 @@
 void GlBackend::DestroyTargets() {
     Impl& m = *impl_;
     DestroyPrefixCopy();
-    if (m.fbo) glDeleteFramebuffers(1, &m.fbo);
-    if (m.colorBuffer) glDeleteRenderbuffers(1, &m.colorBuffer);
-    if (m.depthBuffer) glDeleteRenderbuffers(1, &m.depthBuffer);
-    m.fbo = m.colorBuffer = m.depthBuffer = 0;
+    DeleteFramebuffer(&m.fbo, &m.colorBuffer, &m.depthBuffer);
 }
 
 bool GlBackend::Reset(const PresentParams& params) {
     if (!MakeCurrent()) return false;
     // A buffer of the same size is kept: what the frame being made drew before the Reset is in
-    // it, and so is the depth of held-back depth draws. The next command starts a frame.
+    // it, and so is the depth of held-back depth draws. The same holds for the old buffer when
+    // one of a new size cannot be made. The next command starts a frame.
     Impl& m = *impl_;
     FlushHeld(false);
     m.frameDrew = m.frameClearedColor = m.frameClearedDepth = m.immediate = false;
     // The copy of a frame's start is taken again after a Reset, from frames drawn after it.
     m.ForgetPrefixAndChanges();
     m.presentDamage.Add(PixelRect{0, 0, static_cast<int>(m.width), static_cast<int>(m.height)});
+    // The size kept is always that of a buffer that works: after a failure it is still the old
+    // one's, so that asking for the refused size again tries to make it again.
     bool ok = true;
     if (params.backBufferWidth != impl_->width || params.backBufferHeight != impl_->height)
         ok = CreateTargets(params.backBufferWidth, params.backBufferHeight);
